The tests that publish or hand files over check only which paths a mail names and that those paths exist while the mail is being sent. An empty, truncated or outdated attachment would pass, and once a publishing run has removed its folder, a test can no longer look at what was sent. Recorded mails should let a test check the content of their attachments as well. Cover two files handed over together, a PDF and a zipped export mailed straight after their run, and a file that is rewritten between two mails.

The fixture puts a recorder in place of `MailTransport`. The recorder stores the four strings it receives in a `Mail`: recipients, subject, attachments and body. `attachments` is one string with one path per line, so a recorded mail knows where its files are but not what is in them. The recorder then splits that string and checks each path with `fs::exists`. That check is the only look any recorded mail gives at the files themselves.

Existence is a weak condition. A file of zero bytes exists, and so does a file that is only half written when the mail goes out. If the component handed such a file over, the path would be right, `fs::exists` would be true and the tests would pass. For a component whose job is to deliver reports, the content of the attachment matters most to the recipient, so the tests should be able to see it.

A test cannot make up for this afterwards in the publishing case. The comment in the recorder already says that `Publish` has removed the run's folder by the time it returns. Any reading therefore has to happen inside the transport callback, in the same loop that checks existence. That settles where the new work belongs: the recorder reads the bytes, and the tests compare them later.

I give `Mail` a `contents` member, a vector with one string per attachment in the order of the paths. A small function, `ContentOf`, opens a file in binary mode and returns its bytes. I could instead have the recorder copy the files into the scratch folder, but then each test would have to work out the names of the copies, and two runs that both mail `Sales.txt` would need some way to keep their copies apart. Strings inside the recorded mail avoid both problems.

The recorder still pushes the mail first and then goes through the paths, now appending to `mails_.back().contents`. The aggregate initialiser gets an explicit empty list for the new member, so it still names every field. The `fs::exists` check stays in front of the read. When a path is missing, that check fails and names the path, while `ContentOf` returns an empty string, so `contents` keeps the same number of entries as there are paths.

The direct hand-over test shows the difference well. At present it writes "x" into both `a.pdf` and `b.pdf`, and the recorded mail has the two paths joined by a newline and the body "Body from a file". Nothing in the mail tells the two files apart except their names. With the new lines the files hold "text of a" and "text of b", and `contents` has to equal exactly those two strings in that order. The checks on paths and body remain as they are.

For files that come from a real run I add a fixture method, `ExpectMailedAsWritten`. It requires that the finished run exported exactly the named file, reads that file, hands it over with `Direct=1` and expects one mail with that one path. The mailed bytes must equal the bytes read before the hand-over, and the file must still hold the same bytes afterwards. It also requires that the written file is not empty, because two empty strings would compare equal and prove nothing.

Two tests use this method, one for `Sales.pdf` and one for `Sales.zip`. They are separate tests, so each starts with a fresh component and an empty `mails_`, and neither depends on parameters left behind by the other. The zip test goes one step further: it saves the mailed bytes as `received.zip` and runs `unzip -t` on them, expecting exit code 0 and `Sales.pdf` in the output. This is what a recipient would do with the attachment.

The zip test reads `mails_[0].contents[0]` after the method returns. A fatal assertion inside a helper method only leaves that method, so the test would otherwise go on and index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The PDF test has nothing after the call and needs no such guard.

A PDF or an archive is binary, and `EXPECT_EQ` on two such strings would fill the log with escaped bytes when they differ. In the fixture method I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The tests with short texts keep `EXPECT_EQ`, since the printed values help there.

The last new test rewrites one file between two hand-overs. The file `a.txt` first holds "first text" and then "second text", under the same path both times. Under the present `Mail` the two records would be identical, because the path, subject and body do not change. With the new member the first mail has to carry "first text" and the second "second text". I set `ExportedFiles` and `PublishParams` again before each call, because the direct test shows that the call itself adds entries to `PublishParams`.

In the publishing test I only ask that each of the two mails carries one file. I do not pin the text of `Sales.txt`, because the exact output of the text channel for this report is not settled by anything in this test, and a guess would make it brittle. The program should need no change for any of this: the new expectations follow from paths that are already checked and from files the tests write or read themselves. The rest of the fixture's constructor and the other recorder work as before.

@@ -43,9 +43,19 @@
     "\tFont=Arial, 10, Black\r\n\tPen=Black, Solid\r\n\tBrush=White, Clear\r\n"
     "REPORT\r\n\tBlock=Detail\r\n\t\tWidth=19\r\n\t\tHeight=0.5\r\n";
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // One call of the mail transport; attachments is a single string with one path per line.
+// contents holds the bytes of those files in the same order, read while the transport runs.
 struct Mail {
   std::string recipients, subject, attachments, body;
+  std::vector<std::string> contents;
 };
 
 // dir_ is declared before report_, so the component is destroyed while its folder still exists.
@@ -60,12 +70,16 @@
     report_.FileOpener = [this](const std::string& name) { shown_.push_back(name); };
     report_.MailTransport = [this](const std::string& r, const std::string& s, const std::string& a,
                                    const std::string& b) {
-      mails_.push_back({r, s, a, b});
+      mails_.push_back({r, s, a, b, {}});
       // The attachments are still there when the transport takes them.
       std::istringstream lines(a);
-      // This has to be checked inside the transport, because Publish has removed the run's folder
-      // by the time it returns. getline yields no extra empty line for a closing newline.
-      for (std::string line; std::getline(lines, line);) EXPECT_TRUE(fs::exists(line)) << line;
+      // They have to be checked and read inside the transport, because Publish has removed the
+      // run's folder by the time it returns. getline yields no extra empty line for a closing
+      // newline.
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(fs::exists(line)) << line;
+        mails_.back().contents.push_back(ContentOf(line));
+      }
     };
   }
   ~ReportRuns() override { CurrentRun().qyMuteMode = false; }
@@ -80,6 +94,24 @@
       return e.Number();
     }
     return 0;
+  }
+
+  // Hands the export of the finished run over to the mail. The run must have written `name` alone;
+  // the mail must carry the bytes of that file, and the file must stay as it was. The bytes are
+  // compared with ==, because EXPECT_EQ would print a whole binary file on a failure.
+  void ExpectMailedAsWritten(const std::string& name) {
+    const std::string file = dir_.File(name);
+    ASSERT_EQ(report_.ExportedFiles, std::vector<std::string>{file});
+    const std::string written = ContentOf(file);
+    ASSERT_FALSE(written.empty()) << file;
+    report_.PublishParams = {"Direct=1", "Recipient=a@example.org", "Subject=" + name,
+                             "Body=Attached"};
+    report_.SendOrPublishExportedFiles();
+    ASSERT_EQ(mails_.size(), 1u);
+    EXPECT_EQ(mails_[0].attachments, file);
+    ASSERT_EQ(mails_[0].contents.size(), 1u);
+    EXPECT_TRUE(mails_[0].contents[0] == written) << "the mailed bytes differ from " << file;
+    EXPECT_TRUE(ContentOf(file) == written) << "the hand-over changed " << file;
   }
 
   ScratchDir dir_;
@@ -181,6 +213,7 @@
   const fs::path first = fs::path(Trim(mails_[0].attachments, "\n")),
                  second = fs::path(Trim(mails_[1].attachments, "\n"));
   EXPECT_EQ(first.filename(), "Sales.txt");
+  for (const Mail& mail : mails_) EXPECT_EQ(mail.contents.size(), 1u) << mail.attachments;
   EXPECT_EQ(ValueOf(report_.PublishParams, "DelFile"), second.string())
       << "the run's file, to delete after sending";
   EXPECT_NE(first.parent_path(), second.parent_path()) << "one folder per run";
@@ -198,13 +231,16 @@
   // The list is filled by hand: the hand-over works on existing files without a report run before
   // it.
   report_.ExportedFiles = {dir_.File("a.pdf"), dir_.File("b.pdf")};
-  for (const auto& f : report_.ExportedFiles) std::ofstream(f) << "x";
+  // Each file has a text of its own, so that a mixed-up pair would show.
+  std::ofstream(report_.ExportedFiles[0]) << "text of a";
+  std::ofstream(report_.ExportedFiles[1]) << "text of b";
   std::ofstream(dir_.File("body.txt")) << "Body from a file";
   report_.PublishParams = {"Direct=1", "Recipient=a@example.org", "Subject=Files",
                            "BodyFileName=" + dir_.File("body.txt")};
   report_.SendOrPublishExportedFiles();
   ASSERT_EQ(mails_.size(), 1u);
   EXPECT_EQ(mails_[0].attachments, dir_.File("a.pdf") + "\n" + dir_.File("b.pdf"));
+  EXPECT_EQ(mails_[0].contents, (std::vector<std::string>{"text of a", "text of b"}));
   EXPECT_EQ(mails_[0].body, "Body from a file");
   // The test passed neither entry; the call itself added both to PublishParams.
   EXPECT_EQ(ValueOf(report_.PublishParams, "zip"), "1");
@@ -217,6 +253,39 @@
     EXPECT_EQ(e.Number(), Msg::CantOpenFile);
   }
   EXPECT_TRUE(fs::exists(dir_.File("a.pdf"))) << "files outside the run's folder stay";
+}
+
+TEST_F(ReportRuns, AWrittenPdfIsMailedAsItIs) {
+  report_.RunReport();
+  ExpectMailedAsWritten("Sales.pdf");
+}
+
+// The archive is tested from the mailed bytes, the way a recipient would save and open it.
+TEST_F(ReportRuns, AZippedExportIsMailedAsAnIntactArchive) {
+  report_.ChannelParams = {"Zip=1"};
+  report_.RunReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectMailedAsWritten("Sales.zip"));
+  const std::string received = dir_.File("received.zip");
+  std::ofstream(received, std::ios::binary) << mails_[0].contents[0];
+  const auto test = RunTool({"unzip", "-t", received});
+  EXPECT_EQ(test.exitCode, 0) << test.output;
+  EXPECT_NE(test.output.find("Sales.pdf"), std::string::npos) << test.output;
+}
+
+// The path is the same in both mails, so only the contents tell them apart.
+TEST_F(ReportRuns, EachHandOverMailsTheFileAsItIsThen) {
+  const std::string file = dir_.File("a.txt");
+  for (const char* text : {"first text", "second text"}) {
+    std::ofstream(file) << text;
+    // The call adds entries of its own to PublishParams, so both lists are set afresh.
+    report_.ExportedFiles = {file};
+    report_.PublishParams = {"Direct=1", "Recipient=a@example.org", "Subject=File",
+                             "Body=Attached"};
+    report_.SendOrPublishExportedFiles();
+  }
+  ASSERT_EQ(mails_.size(), 2u);
+  EXPECT_EQ(mails_[0].contents, std::vector<std::string>{"first text"});
+  EXPECT_EQ(mails_[1].contents, std::vector<std::string>{"second text"});
 }
 
 TEST_F(ReportRuns, AnAbortedRunShowsAndSendsNothing) {
